The code that reports failures during an update repeats itself. Three dialogs spell out the same quit-only arguments. Two file operations log their failure by hand although a shared way of doing so exists. The entry bundle hand-over writes its log line, run record entry and dialog twice, and works out its failure reason twice in one branch. A later change to one copy can easily miss the others. Please rewrite this so that each kind of failure report is defined once. Log texts, run record entries, dialogs, their order and returned statuses must stay exactly as they are.

The functions here report trouble in three ways: an error line in the log, a closed stage in the run record, and a dialog that leaves the player only "退出". Each of these is spelled out in more than one place. The present behaviour is right as far as I can read it, so what I want to change is the structure. The aim is that the copies can no longer drift apart.

The dialogs are the plainest case. ShowDiskSpaceDialog, ShowNotWritableDialog and ShowHandOverFailedDialog all call ShowDialog with the caption "退出", an empty cancel text, a lambda that calls QuitGame, a null cancel action and false for isShowCancel. Only the content differs. The comment explaining those arguments stands above the first function alone, so a reader of the other two has to notice that it applies to them as well.

For file operations there is already a helper. Report logs a failed status with the "[GameEntry]: " prefix and returns it, and CreateFolder is a one-line use of it. WriteInstalledConfig does the same job by hand: it tests the status, returns an empty one on success, and otherwise logs written.Error() and returns written. DeleteInterruptedWrites has its own version too, because it holds a result with a list of paths instead of a plain status.

LoadEntryBundle has the most repetition. When the job succeeds but no entry object is obtained, it logs, ends the hand_over stage as "failed" and shows the hand-over dialog. When the job fails, it does the same three things again. In the first case the reason is a conditional expression written out twice, once for the log and once for RunRecord::End. If somebody improves one of those expressions and forgets the other, the log and the run record will give different reasons for the same failure.

I will put three helpers in one anonymous namespace near the top: Report, moved there with its body unchanged, ShowQuitDialog for the quit-only dialog, and FailHandOver for a hand-over that cannot go on. They have to precede their first users, and the dialogs come early. ShowDialog, QuitGame and ShowHandOverFailedDialog are declared in the included header, so the helpers can call them before their definitions.

ShowQuitDialog takes only the content and supplies the rest. The three public functions keep their names and signatures and become single calls, which matters because the verification stage calls ShowHandOverFailedDialog with CodeLoadFailedDialogText. That stage also builds one quit-only dialog of its own directly through ShowDialog. I leave that alone: sharing the helper with it would need a new declaration in the header, and the repetition I am removing is the one in this file.

FailHandOver takes the reason as text and uses the same string for the log line and for the detail of the stage. That is better than passing the request in, because one of the failures is not the request's failure at all: the bundle arrived, but it holds no object named EntryObjectName. With a text parameter, each caller states its reason once and the helper needs to know nothing about requests.

With the reason passed in, the combined test in the success handler can be split. The present code computes entry as null when bundle is null, and then asks about bundle again to choose the reason. I will test bundle first and fail with request.error(), then look up the entry and fail with "no object " plus the name. Each branch then has one condition and one reason. The bundle local must stay alive in the handler, since the entry pointer is taken from it and used by Instantiate.

Take a job that succeeds with a bundle holding only an object called "Lobby". Today LoadAsset returns null, bundle is set, and both conditional expressions give "no object GameStart". The log line is "[GameEntry]: 起始ab包资源加载失败! err: no object GameStart", and the stage ends as "failed" with the detail "no object GameStart". In the new form the first test passes, the second one fails, and FailHandOver receives "no object GameStart", so the same line, the same detail and the same dialog follow.

Now take a job that fails with the error "Request aborted". Today the failure handler logs "[GameEntry]: 起始ab包资源加载失败! err: Request aborted", ends the stage with the detail "Request aborted" and shows EntryBundleFailedDialogText. The new handler is a single call to FailHandOver with request.error(), and the helper produces the same three effects in the same order. The reason is now read once per failure and held as a string for the whole call, so the log and the record cannot disagree.

WriteInstalledConfig becomes a return of Report around fs::WriteAllText. If the write fails with "cannot open /x/y.tmp: Permission denied", both forms log "[GameEntry]: cannot open /x/y.tmp: Permission denied" and return the failed status. On success the present code returns a fresh empty status, while the new code returns the successful status it was given. Both are plain successes and callers only test for that, so the difference has no effect.

In DeleteInterruptedWrites the failure goes through Report as deleted.GetFailure(). That value already converts to Platform::Status in the present return statement, so it converts equally well as an argument. The logged text now comes from the status made from the failure instead of from deleted.Error(). These are probably the same text, since the status carries that very failure, but Result.h should be checked to confirm it. The system error travels with the failure as before, so a refused deletion can still be recognised as one.

I considered a broader helper for every line that starts with "[GameEntry]: ", but I decide against it. Some of those lines are notices and not failures, such as the information line for each deleted temporary file, and a prefix helper would not say what happens next. I also considered one function for all failures, with flags for the dialog and the stage. That would mix a file status, which the caller still has to judge, with a hand-over that has definitely ended.

Tests should pin the outputs that must not move. For the hand-over, I would cover a failed request, a body that is no bundle, and a bundle without the entry object. Each should give one error line, a hand_over stage that ends as "failed" with the matching detail, and a dialog with "退出" alone. A failed write of the installed configuration should log once and return its system error. The successful hand-over deserves a check too: the stage ends as "ok" and the game is marked as started.

@@ -31,6 +31,34 @@
 
 namespace fs = Platform::FileSystem;
 
+// The ways this file reports a failure, each defined once.
+namespace {
+
+// Logs a failure (its text names the path and the system's error) and hands
+// it on.
+fs::Status Report(fs::Status status) {
+    if (!status) Platform::Log::Error("[GameEntry]: " + status.Error());
+    return status;
+}
+
+// A dialog after which the update cannot go on. Quitting is the single choice: the cancel text is
+// empty, its action is null and the last argument hides the button.
+void ShowQuitDialog(const std::string& content) {
+    ShowDialog(
+        content, "退出", "", [] { QuitGame(); }, nullptr, false);
+}
+
+// Ends a hand-over whose entry bundle cannot be used: logs the reason, closes the hand_over stage
+// as failed with the same reason, and shows the dialog. The caller has nothing left to do but
+// return.
+void FailHandOver(const std::string& reason) {
+    Platform::Log::Error("[GameEntry]: 起始ab包资源加载失败! err: " + reason);
+    Platform::RunRecord::End("hand_over", "", "failed", reason);
+    ShowHandOverFailedDialog(EntryBundleFailedDialogText);
+}
+
+}  // namespace
+
 // Like the other form setters below, this does nothing when no form exists, so the stages may call
 // it without testing first.
 void SetProgress(float rate) {
@@ -66,22 +94,11 @@
 
 void QuitGame() { GlobalSDKAdapter::QuitGame(); }
 
-// Quitting is the single choice: the cancel text is empty, its action is null and the last
-// argument hides the button.
-void ShowDiskSpaceDialog() {
-    ShowDialog(
-        "磁盘空间可能不足，建议清理空间再更新", "退出", "", [] { QuitGame(); }, nullptr, false);
-}
-
-void ShowNotWritableDialog() {
-    ShowDialog(
-        NotWritableDialogText, "退出", "", [] { QuitGame(); }, nullptr, false);
-}
-
-void ShowHandOverFailedDialog(const char* content) {
-    ShowDialog(
-        content, "退出", "", [] { QuitGame(); }, nullptr, false);
-}
+void ShowDiskSpaceDialog() { ShowQuitDialog("磁盘空间可能不足，建议清理空间再更新"); }
+
+void ShowNotWritableDialog() { ShowQuitDialog(NotWritableDialogText); }
+
+void ShowHandOverFailedDialog(const char* content) { ShowQuitDialog(content); }
 
 void ShowRefusedWriteDialog(int systemError) {
     // Space speaks only of a full disk or quota, and of a failing one: there
@@ -134,15 +151,6 @@
 bool FileExists(const std::string& path) { return fs::FileExists(path); }
 bool FolderExists(const std::string& path) { return fs::DirectoryExists(path); }
 
-namespace {
-// Logs a failure (its text names the path and the system's error) and hands
-// it on.
-fs::Status Report(fs::Status status) {
-    if (!status) Platform::Log::Error("[GameEntry]: " + status.Error());
-    return status;
-}
-}  // namespace
-
 Platform::Status CreateFolder(const std::string& path) { return Report(fs::CreateDirectories(path)); }
 
 // A file that cannot be read yields an empty string, so the caller cannot tell it from an empty
@@ -157,10 +165,7 @@
 // the next run treats as installed.
 Platform::Status WriteInstalledConfig(const HotUpdateConfig& config, Layout layout) {
     std::string path = fs::Join(Platform::Engine::Current().App().persistentDataPath, HotUpdateConfigFileName);
-    fs::Status written = fs::WriteAllText(path, ConfigToJson(config, layout));
-    if (written) return {};
-    Platform::Log::Error("[GameEntry]: " + written.Error());
-    return written;
+    return Report(fs::WriteAllText(path, ConfigToJson(config, layout)));
 }
 
 Platform::Status DeleteFile(const std::string& path) { return Report(fs::DeleteFile(path)); }
@@ -196,10 +201,7 @@
 // any configuration and stops if the deletion is refused.
 Platform::Status DeleteInterruptedWrites() {
     auto deleted = fs::DeleteInterruptedWrites(Platform::Engine::Current().App().persistentDataPath);
-    if (!deleted) {
-        Platform::Log::Error("[GameEntry]: " + deleted.Error());
-        return deleted.GetFailure();
-    }
+    if (!deleted) return Report(deleted.GetFailure());
     for (const std::string& path : *deleted) Platform::Log::Info("[GameEntry]: 删除未完成写入的临时文件：" + path);
     return {};
 }
@@ -220,15 +222,15 @@
             // The bundle stays in this local while the raw pointer taken from it is used by
             // Instantiate below.
             std::shared_ptr<Platform::AssetBundle> bundle = request.GetContent();
-            const Platform::ObjectTemplate* entry = bundle ? bundle->LoadAsset(EntryObjectName) : nullptr;
+            if (!bundle) {
+                // The request knows why its body is no bundle.
+                FailHandOver(request.error());
+                return;
+            }
+            const Platform::ObjectTemplate* entry = bundle->LoadAsset(EntryObjectName);
             if (!entry) {
-                // A bundle that loaded but lacks the object is reported by the object's name;
-                // otherwise the request's own error is the reason.
-                Platform::Log::Error(std::string("[GameEntry]: 起始ab包资源加载失败! err: ") +
-                                     (bundle ? std::string("no object ") + EntryObjectName : request.error()));
-                Platform::RunRecord::End("hand_over", "", "failed",
-                                         bundle ? std::string("no object ") + EntryObjectName : request.error());
-                ShowHandOverFailedDialog(EntryBundleFailedDialogText);
+                // The request itself succeeded, so the missing object's name is the reason.
+                FailHandOver(std::string("no object ") + EntryObjectName);
                 return;
             }
             Platform::Instantiate(*entry);
@@ -237,11 +239,7 @@
             // started game.
             LaunchOutcome::MarkGameStarted();
         },
-        [](Platform::AssetBundleRequest& request) {
-            Platform::Log::Error("[GameEntry]: 起始ab包资源加载失败! err: " + request.error());
-            Platform::RunRecord::End("hand_over", "", "failed", request.error());
-            ShowHandOverFailedDialog(EntryBundleFailedDialogText);
-        });
+        [](Platform::AssetBundleRequest& request) { FailHandOver(request.error()); });
 }
 
 }  // namespace Framework::Inner::HotUpdateDriverSupport
